When a save has to write into the existing file itself, it first copies the old contents aside. That copy can take as long as writing the text, yet the window shows nothing while it runs: the progress bar and wait cursor only come with the text. Putting the old contents back after a failed write is just as silent. Please show progress during both. The copy and the text should share one bar that runs once from start to end, and putting the contents back should have a bar of its own. Saves must stay unstoppable, and what they write must not change.

The only long work that a save announces today is the streaming of the text. StreamTextInto builds a LongWork whose total is the length returned by GetTextLength, and WriteChunk advances it with the bytes written so far. That covers a save through WriteTextInto, where streaming the text is the only large pass over data. It does not cover SaveInPlace, which moves the old file's bytes before it writes any text.

SaveInPlace calls CopyBytes to put the old contents aside, and only then calls RewriteFile with StreamTextInto. CopyBytes reads and writes in a loop and flushes at the end, and it has no LongWork at all. For a large document on a slow disk or a network folder, the first part of the save therefore looks like a frozen window. When the text cannot be written, CopyBytes runs a second time to put the old contents back, and that pass is silent too.

The smallest remedy would be a separate LongWork inside CopyBytes. I decide against it for the normal path, because the bar would fill during the copy, disappear, and then start again from zero for the text. To the user that looks like two operations, or like a save that has started over. The copy and the text are two passes of one save, so they should add up to one total.

LongWork takes its total in the constructor, and the old file's size is only known once CopyBytes has opened the file. I could open the file once more beforehand just to measure it, but that adds another file operation on a path where each one can fail. Instead I introduce a small struct, SaveProgress, which is given the bytes that follow the copy and creates its LongWork later, in Begin, when the size of the copied file is known. CopyBytes calls Begin with FileSizeOf on the handle it already holds. The LongWork sits in a std::optional, since it cannot be copied and must be both created late and ended early.

SaveProgress also takes over the counting that FileSink does now. WriteChunk passes its count to Add, and CopyBytes does the same after each successful WriteToFile, so one counter runs through both passes. A save through WriteTextInto calls Begin(0). Its total is then the text length, exactly as today, and its work still ends after the flush in StreamTextInto and before CloseFile.

Take an old file of 60,000,000 bytes and a text of 40,000,000 bytes. Under the present lines, nothing is shown while the 60,000,000 bytes are copied, and then a bar with a total of 40,000,000 runs for the text. Under the new lines the total is 100,000,000 from the beginning. The bar stands at 60 percent when the copy is complete, and the text takes it from there to 100 percent. A quick save still shows nothing, because LongWork only appears after LongWorkShowAfterMs.

FileSizeOf may answer -1 when the size cannot be told, so Begin counts a negative size as 0. With the same text, the total is then 40,000,000 while Done can reach 100,000,000. Add therefore passes the smaller of Done and Total to Advance, and the bar waits at its end instead of running past it. The same limit helps if the file grows between the size query and the last read. The bar is less accurate in these cases, but the bytes copied are unaffected, because the loop still runs until ReadFromFile returns 0.

A total of 0 needs care as well. It occurs for an empty text with no copy, and when the old contents are put back from a copy whose size cannot be told. ShowProgress treats a total of 0 as giving the status part back to its text, so a percentage of it has no meaning. Add skips Advance in that case and no bar appears, which I prefer to relying on how LongWork handles a zero total.

Putting the old contents back gets a separate SaveProgress with nothing after the copy, so its total is just the size of the copy. Continuing the first bar would be misleading, because it may already stand near its end when the write fails. The first work has to be over before the second begins, since LongWork shows nothing for work nested inside other work. That is why SaveInPlace calls End directly after the first RewriteFile. The second object lives inside the lambda, so its bar and wait cursor are gone before any message that probably follows a failed restoration.

None of this may let Escape stop a save. The present comment in StreamTextInto explains why: the save may be the answer to the question asked before the text goes, and a write into the file itself has overwritten its start by the time a key could stop it. The LongWork in Begin is still created with false for stoppable, and I move that comment to SaveProgress, where the decision now stands. The results of Advance stay unused, as they are now.

The error codes must survive too. In CopyBytes, LastError is read directly after a failed WriteToFile, before any progress call could disturb it, and WriteChunk stores its code before it reaches Add. The order of creating the copy, opening the old file and reading it does not change. The one additional file call is FileSizeOf, and its failure is not treated as an error of the save.

A test should use a shell whose clock moves forward with each chunk and save a document whose file has more than one name. It should check that the reported total is the old size plus the text length, that the done values never fall, and that the bar is given back once at the end. A second case should make the text write fail and expect a new bar with the old size as its total, followed by the old contents in the file. A third should answer -1 for the size and check that done never exceeds the total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/edit_ops.h"
@@ -85,12 +86,38 @@
   return result;
 }
 
+uint64_t TextBytes() { return uint64_t(std::max(Editor.EditWindow->GetTextLength(), 0)); }
+
+// The progress of a save. One that writes into the file itself copies the old contents first:
+// the copy and the text count as one work, so that the bar runs once from start to end.
+// A save is never stopped: it may be the answer to the question before the text goes (closing,
+// opening another file), and one that writes into the file itself has overwritten its start
+// by the time a key could stop it.
+struct SaveProgress {
+  uint64_t Total;  // the bytes that follow the copy; Begin adds those of the copy
+  uint64_t Done = 0;
+  std::optional<LongWork> Work;
+
+  explicit SaveProgress(uint64_t afterCopy) : Total(afterCopy) {}
+  // copied: the size of the file copied first; 0 for none, -1 when it cannot be told.
+  void Begin(int64_t copied) {
+    Total += uint64_t(std::max<int64_t>(copied, 0));
+    Work.emplace(Editor.ShellServices, Total, false);
+  }
+  // More bytes written. Where the size was not known, the bar waits at its end.
+  void Add(int32_t count) {
+    Done += uint64_t(std::max(count, 0));
+    if (Work && Total > 0) Work->Advance(std::min(Done, Total));
+  }
+  // The bar and the wait cursor go away.
+  void End() { Work.reset(); }
+};
+
 struct FileSink {
   Shell* Desktop;
   FileHandle File;
+  SaveProgress* Progress;
   uint32_t Error = 0;
-  LongWork* Work = nullptr;
-  uint64_t Written = 0;
 };
 
 uint32_t WriteChunk(uintptr_t cookie, char* buffer, int32_t count, int32_t* done) {
@@ -101,8 +128,7 @@
     return 1;
   }
   *done = count;
-  sink->Written += uint64_t(std::max(count, 0));
-  if (sink->Work) sink->Work->Advance(sink->Written);
+  sink->Progress->Add(count);
   return 0;
 }
 
@@ -111,14 +137,9 @@
 
 // The whole text into an open file from where it stands, flushed to the disk. Returns 0 or the
 // error code.
-uint32_t StreamTextInto(FileHandle file) {
-  Shell& shell = *Editor.ShellServices;
-  // A save is never stopped: it may be the answer to the question before the text goes (closing,
-  // opening another file), and one that writes into the file itself has overwritten its start
-  // by the time a key could stop it.
-  LongWork work(&shell, uint64_t(std::max(Editor.EditWindow->GetTextLength(), 0)), false);
-  FileSink sink{&shell, file};
-  sink.Work = &work;
+uint32_t StreamTextInto(FileHandle file, SaveProgress& progress) {
+  Shell& shell = *Editor.ShellServices;
+  FileSink sink{&shell, file, &progress};
   EditStream stream;
   stream.Cookie = reinterpret_cast<uintptr_t>(&sink);
   stream.Callback = WriteChunk;
@@ -132,7 +153,10 @@
 // gone again on a failure).
 uint32_t WriteTextInto(FileHandle file, const std::string& written) {
   Shell& shell = *Editor.ShellServices;
-  uint32_t code = StreamTextInto(file);
+  SaveProgress progress(TextBytes());
+  progress.Begin(0);
+  uint32_t code = StreamTextInto(file, progress);
+  progress.End();
   shell.CloseFile(file);
   if (code != 0) shell.RemoveFile(written);
   return code;
@@ -190,11 +214,13 @@
          old.AccessRights == made.AccessRights;
 }
 
-// Every byte of the file at path into the open file, flushed. Returns 0 or the error code.
-uint32_t CopyBytes(const std::string& path, FileHandle into) {
+// Every byte of the file at path into the open file, flushed. The progress begins here, where
+// the file's size can be told. Returns 0 or the error code.
+uint32_t CopyBytes(const std::string& path, FileHandle into, SaveProgress& progress) {
   Shell& shell = *Editor.ShellServices;
   FileHandle from = shell.OpenFileForReading(path);
   if (!from) return std::max<uint32_t>(LastError(), 1);
+  progress.Begin(shell.FileSizeOf(from));
   uint32_t code = 0;
   std::string chunk(size_t(ReadChunk), '\0');
   for (;;) {
@@ -205,6 +231,7 @@
       code = std::max<uint32_t>(LastError(), 1);
       break;
     }
+    progress.Add(got);
   }
   shell.CloseFile(from);
   if (code == 0 && !shell.FlushFile(into)) code = std::max<uint32_t>(LastError(), 1);
@@ -235,7 +262,8 @@
   FileHandle aside = shell.CreateFileBeside(path, &copy);
   if (!aside && !backup) aside = shell.CreateTemporaryFile(&copy);
   if (!aside) return std::max<uint32_t>(LastError(), 1);
-  uint32_t code = CopyBytes(path, aside);
+  SaveProgress progress(TextBytes());
+  uint32_t code = CopyBytes(path, aside, progress);
   shell.CloseFile(aside);
   if (code == 0 && backup) {
     FileEntry entry;
@@ -249,12 +277,16 @@
     shell.RemoveFile(copy);
     return code;
   }
-  code = RewriteFile(path, StreamTextInto);
+  code = RewriteFile(path, [&](FileHandle file) { return StreamTextInto(file, progress); });
+  progress.End();
   if (code == 0) {
     if (!backup) shell.RemoveFile(copy);
     return 0;
   }
-  const uint32_t restored = RewriteFile(path, [&](FileHandle file) { return CopyBytes(copy, file); });
+  const uint32_t restored = RewriteFile(path, [&](FileHandle file) {
+    SaveProgress back(0);  // a bar of its own, gone before anything is reported
+    return CopyBytes(copy, file, back);
+  });
   if (restored == 0) {
     if (!backup) shell.RemoveFile(copy);
     return code;
